A list made by FilterReport does not say which conditions it was filtered by. The heading can carry only the unit's name and the contract type, so two printed lists with different date or area ranges look alike. Users who rearrange their models should be able to put #CONDITII in a heading and get all chosen conditions as readable text. #CONDITIA. followed by a column name, as in #CONDITIA.EXPIRA, should give the choice for that one column, or "indiferent" when there is none. Statements, messages and models without these markers must stay as they are.

FilterReport replaces exactly two heading placeholders before it fills the rows: #PRIMARIE with unit.name, and #TIPCON with the result of ContractTypesHeading. Of everything the user chose, only the TIPCON condition can therefore reach the heading. An expiry range, an area range or a parcel category shapes the rows and leaves no trace on paper. The models exist to be rearranged by the user, so the natural remedy is to offer more markers that a model may contain.

I want two forms. #CONDITII suits a general heading, because it names every condition in one text. A sentence such as "contracts expiring in the period ..." needs only the range of one column, so #CONDITIA. followed by the column name gives that part alone. The names differ before the dot, so neither marker is a prefix of the other, and neither contains #TIPCON or #PRIMARIE.

The text has to describe the conditions that the statement really applies. Today BuildFilterStatement finds them with a nested loop: the outer loop walks filterColumns, and the inner loop compares each condition's name without regard to case. If I wrote a second loop of that shape for the heading, the two could drift apart in order or in matching. I therefore move the matching into placedConditions, which returns pairs of table entry and condition in table order, and both the statement and the heading read that list.

This makes the clause loop flat, but its checks must keep their order and their results. The incomplete-condition test still comes before the reversed-range test, and the lower bound is still appended before the upper one. A parcel column on a contract list used to leave the inner loop through break before adding anything. Now offered filters out that column before its conditions are looked at. The later loop over all conditions still reports the misplaced name, after any shape error on a known column.

PlacedCondition holds pointers to the table entry and to the caller's condition. The table is a function-local static, and the conditions argument outlives both uses, so nothing dangles. Pointers also let the heading group conditions by comparing table entries, with no further name comparison. I prefer this to copying the variants, because the list is only a view used within one call.

Values need one spelling per kind. Numbers pass through bound first, so the heading shows the value that the query uses: a lower bound of 2.34567 is bound as 2.3457 and prints as "2.3457". Dates print as dd.MM.yyyy, the form that parseFilterValue reads, and I put that format in dateFormat so that reading and printing share it. Integers use the variant's own text. Texts are trimmed for display only, while the bound value keeps its blanks.

A text condition may be blank, which asks for records where the field is empty. Printing nothing after the label would look like a fault in the report, so a blank text prints as "(necompletat)". A range prints as "5 - 10". When both ends print the same, as for a single day, one value is enough, so NRCON from 5 to 5 gives "5".

The window's labels cannot be used everywhere. On the screen the lessor's and the lessee's fields stand in their own groups, probably, but in one line of text a repeated "CNP/CF" or "Valoare" tells the reader nothing. Changing the labels in the table would alter the window and the error messages. headingLabel therefore keeps a short list of clearer names for the ambiguous columns and falls back to the label for the others.

Take NRCON from 5 to 10 together with CATEG equal to ARABIL on a parcel list. Under the present lines, a heading cell holding "#CONDITII" is not addressed by either ReplaceText call, so the conditions are not put into it. Under the new lines the cell reads "Numar Contract: 5 - 10; Categoria: ARABIL". In the same model #CONDITIA.NRCON becomes "5 - 10" and #CONDITIA.EXPIRA becomes "indiferent".

Several conditions on one column are allowed, and all of them must hold. Their texts are joined with " si ", so NRCON 5 to 10 and NRCON 8 to 12 print as "5 - 10 si 8 - 12" under one label. Without any condition #CONDITII becomes "Fara conditii", which tells the reader that the list is complete. An empty cell would leave that open.

The order of replacement matters, because ReplaceText looks for an occurrence inside the cell's text and does not require a whole word. NRCAD is the beginning of NRCADOLD, and SUPRAF is the beginning of SUPRAFT. If #CONDITIA.NRCAD were replaced first, a cell with #CONDITIA.NRCADOLD would end as the NRCAD text followed by "OLD". I sort the offered columns by name length, longest first, which settles every such pair without a special case.

Only columns offered for the kind of list are replaced. A contract model that asks for #CONDITIA.TARLANR therefore keeps the marker visible, as does a misspelled column name, and the user can see what to correct. Writing "indiferent" there would suggest a choice that the list does not have. As with the existing placeholders, ReplaceText handles the first occurrence in each cell, so a marker repeated within one cell is replaced once.

The replacements run before FillRowsWithUnitTotals, while the sheet is still the bare template. Up to 28 passes over it are cheap there, whereas they would not be after thousands of rows are filled in. I ignore the return value of ReplaceText as the two neighbouring calls do. A model without the new markers goes through the same steps and gets no changed cell from them, and no signature changes for the window or the command line.

Tests should fill a copy of a model with both marker forms and read the cells back: a range, a range with equal ends, a number rounded to four decimals, a blank text, two conditions on one column and no conditions at all. One case should put #CONDITIA.NRCAD and #CONDITIA.NRCADOLD in separate cells with different values, since that pins the replacement order. The present checks on BuildFilterStatement should hold unchanged, and they guard the flattened loop, above all which error wins when a list of conditions has several faults.

@@ -1,10 +1,11 @@
 /*
  * Turns a set of column conditions into one parameterised SELECT over Contract, or over Parcele
  * joined to Contract, and fills the chosen spreadsheet model with the resulting rows.
- * filterColumns is the one table that both findFilterColumn and BuildFilterStatement walk, and its
- * order fixes the order of the WHERE clauses and of the bound values. FilterReport checks the
- * model number, builds the statement, opens the template, reads the rows, replaces #PRIMARIE and
- * #TIPCON and fills the rows with unit totals. It closes the filler on every failure after the
+ * filterColumns is the one table behind findFilterColumn, BuildFilterStatement and the condition
+ * markers, and its order fixes the order of the WHERE clauses, of the bound values and of the
+ * conditions named by #CONDITII. FilterReport checks the model number, builds the statement, opens
+ * the template, reads the rows, replaces #PRIMARIE, #TIPCON, #CONDITII and the #CONDITIA.<column>
+ * markers and fills the rows with unit totals. It closes the filler on every failure after the
  * template is open. TarlaNumbers and ResetFilterModel serve the same window with the tarla list
  * and with restoring a shipped model.
  */
@@ -19,8 +20,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +31,21 @@
 namespace {
 
 using Kind = FilterColumn::Kind;
+
+// How a date is typed in the window and printed in a heading.
+QString dateFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// Column names are compared without regard to letter case everywhere.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A Parcele column is offered only for a parcel list.
+bool offered(FilterBase base, const FilterColumn& c) {
+    return !c.parcel || base == FilterBase::Parcels;
+}
 
 // Qualifies the column with the alias the statement gives its table, P for Parcele and C for
 // Contract: TARLANR becomes "P.TARLANR".
@@ -60,6 +78,121 @@
     // Reached only for a value outside the four kinds; answering false means no range is judged
     // reversed.
     return false;
+}
+
+// A condition with the table entry it names. Both pointers are borrowed: the entry from
+// filterColumns, the condition from the caller's list.
+struct PlacedCondition {
+    const FilterColumn* column = nullptr;
+    const FilterCondition* condition = nullptr;
+};
+
+// The conditions in the window's order, whatever order the caller gave them in; those on one
+// column keep the caller's order. Conditions on a column not offered for `base` are left out:
+// BuildFilterStatement reports them on its own.
+QList<PlacedCondition> placedConditions(FilterBase base,
+                                        const QList<FilterCondition>& conditions) {
+    QList<PlacedCondition> placed;
+    for (const FilterColumn& column : filterColumns()) {
+        if (!offered(base, column))
+            continue;
+        for (const FilterCondition& c : conditions) {
+            if (sameName(c.column, column.column))
+                placed << PlacedCondition{&column, &c};
+        }
+    }
+    return placed;
+}
+
+// A condition's value as a heading prints it. It starts from the bound value, so a number shows
+// the four decimals the query compares with.
+QString valueText(const FilterColumn& c, const QVariant& v) {
+    const QVariant value = bound(c, v);
+    switch (c.kind) {
+        case Kind::Date:
+            return value.toDate().toString(dateFormat());
+        case Kind::Number:
+            return text::formatShortest(value.toDouble(), 4);
+        case Kind::Integer:
+            return value.toString();
+        case Kind::Text:
+            break;
+    }
+    // A blank text asks for the records where the field is empty; the heading says so.
+    const QString shown = value.toString().trimmed();
+    return shown.isEmpty() ? QStringLiteral("(necompletat)") : shown;
+}
+
+// "5 - 10" for a range, "5" for a range whose ends print the same or for a list value.
+QString conditionText(const PlacedCondition& p) {
+    const QString from = valueText(*p.column, p.condition->from);
+    if (!p.column->range)
+        return from;
+    const QString to = valueText(*p.column, p.condition->to);
+    return from == to ? from : QStringLiteral("%1 - %2").arg(from, to);
+}
+
+// Everything asked of one column; empty when nothing is. Several conditions on it must all
+// hold, hence "5 - 10 si 8 - 12".
+QString columnConditions(const FilterColumn& column, const QList<PlacedCondition>& placed) {
+    QStringList texts;
+    for (const PlacedCondition& p : placed) {
+        if (p.column == &column)
+            texts << conditionText(p);
+    }
+    return texts.join(QStringLiteral(" si "));
+}
+
+// The window's labels repeat: CNP1 and CNP2 are both "CNP/CF", TIPPLATA and VALOARE are both
+// "Valoare". In one line of text these columns need names of their own.
+QString headingLabel(const FilterColumn& c) {
+    static const QHash<QString, QString> own = {
+        {"TIPPLATA", "Valoare (unitatea)"},
+        {"CNP1", "CNP/CF Arendator"},
+        {"ADRESA1", "Adresa Arendator"},
+        {"LOC1", "Localitatea Arendator"},
+        {"CNP2", "CNP/CF Arendas"},
+        {"LOCALIT", "Localitatea Parcelei"},
+    };
+    return own.value(c.column, c.label);
+}
+
+// The text of #CONDITII: NRCON 5 .. 10 and CATEG ARABIL give
+// "Numar Contract: 5 - 10; Categoria: ARABIL".
+QString conditionsHeading(const QList<PlacedCondition>& placed) {
+    QStringList parts;
+    const FilterColumn* last = nullptr;
+    for (const PlacedCondition& p : placed) {
+        // Conditions on one column stand together and are written once, under one label.
+        if (p.column == last)
+            continue;
+        last = p.column;
+        parts << headingLabel(*last) + QStringLiteral(": ") + columnConditions(*last, placed);
+    }
+    return parts.isEmpty() ? QStringLiteral("Fara conditii") : parts.join(QStringLiteral("; "));
+}
+
+// Replaces #CONDITIA.<column> for every column offered for `base`, then #CONDITII. A marker
+// naming any other column stays in the sheet, where the user can see it.
+void replaceConditionMarkers(ModelFiller& filler, FilterBase base,
+                             const QList<PlacedCondition>& placed) {
+    QList<const FilterColumn*> columns;
+    for (const FilterColumn& c : filterColumns()) {
+        if (offered(base, c))
+            columns << &c;
+    }
+    // Longest name first: NRCAD begins NRCADOLD and SUPRAF begins SUPRAFT, and the shorter
+    // marker would otherwise be replaced inside the longer one.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const FilterColumn* a, const FilterColumn* b) {
+                         return a->column.size() > b->column.size();
+                     });
+    for (const FilterColumn* c : columns) {
+        const QString chosen = columnConditions(*c, placed);
+        filler.ReplaceText(QStringLiteral("#CONDITIA.") + c->column,
+                           chosen.isEmpty() ? QStringLiteral("indiferent") : chosen);
+    }
+    filler.ReplaceText(QStringLiteral("#CONDITII"), conditionsHeading(placed));
 }
 
 }  // namespace
@@ -102,8 +235,8 @@
 // contract list gives null, as does a name absent from the table.
 const FilterColumn* findFilterColumn(FilterBase base, const QString& column) {
     for (const FilterColumn& c : filterColumns()) {
-        if (c.column.compare(column, Qt::CaseInsensitive) == 0)
-            return c.parcel && base == FilterBase::Contracts ? nullptr : &c;
+        if (sameName(c.column, column))
+            return offered(base, c) ? &c : nullptr;
     }
     return nullptr;
 }
@@ -129,7 +262,7 @@
         case Kind::Date: {
             // "01.03.2015" is read as 1 March 2015; a text that is not a valid date, such as
             // "31.02.2015", gives a null QVariant.
-            const QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+            const QDate d = QDate::fromString(t, dateFormat());
             return d.isValid() ? QVariant(d) : QVariant();
         }
     }
@@ -139,39 +272,30 @@
 FilterStatement BuildFilterStatement(FilterBase base, const QList<FilterCondition>& conditions) {
     FilterStatement s;
     QStringList where;
-    // Written in the window's order, whatever order the caller gave them in.
-    for (const FilterColumn& column : filterColumns()) {
-        // Every condition naming this column adds its own clause, so two conditions on one column
-        // must both hold.
-        for (const FilterCondition& c : conditions) {
-            if (c.column.compare(column.column, Qt::CaseInsensitive) != 0)
-                continue;
-            // A parcel column on a contract list adds nothing here; the second pass below reports
-            // it.
-            if (column.parcel && base == FilterBase::Contracts)
-                break;
-            // A range needs both ends, and a list value must leave `to` null: {"NRCON", 5} on the
-            // range column NRCON is reported as incomplete.
-            if (c.from.isNull() || (column.range && c.to.isNull()) ||
-                (!column.range && !c.to.isNull())) {
-                s.error = QStringLiteral("Conditia pentru %1 este incompleta!").arg(column.label);
-                return s;
-            }
-            if (column.range) {
-                // A range given as 10 .. 5 is refused, not run as a query that matches nothing.
-                if (lessThan(column, c.to, c.from)) {
-                    s.error = QStringLiteral("Intervalul ales pentru %1 este incorect!")
-                                  .arg(column.label);
-                    return s;
-                }
-                where << QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(alias(column));
-                // Values are appended in the same order as their placeholders, lower bound first.
-                s.params << bound(column, c.from) << bound(column, c.to);
-            } else {
-                where << QStringLiteral("(%1 = ?)").arg(alias(column));
-                s.params << bound(column, c.from);
-            }
-        }
+    // Every condition adds its own clause, so two conditions on one column must both hold. A
+    // parcel column on a contract list is not among them; the second pass below reports it.
+    for (const PlacedCondition& placed : placedConditions(base, conditions)) {
+        const FilterColumn& column = *placed.column;
+        const FilterCondition& c = *placed.condition;
+        // A range needs both ends, and a list value must leave `to` null: {"NRCON", 5} on the
+        // range column NRCON is reported as incomplete.
+        if (c.from.isNull() || column.range == c.to.isNull()) {
+            s.error = QStringLiteral("Conditia pentru %1 este incompleta!").arg(column.label);
+            return s;
+        }
+        if (!column.range) {
+            where << QStringLiteral("(%1 = ?)").arg(alias(column));
+            s.params << bound(column, c.from);
+            continue;
+        }
+        // A range given as 10 .. 5 is refused, not run as a query that matches nothing.
+        if (lessThan(column, c.to, c.from)) {
+            s.error = QStringLiteral("Intervalul ales pentru %1 este incorect!").arg(column.label);
+            return s;
+        }
+        where << QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(alias(column));
+        // Values are appended in the same order as their placeholders, lower bound first.
+        s.params << bound(column, c.from) << bound(column, c.to);
     }
     // Runs after the first pass, so a shape error on a known column is reported before an unknown
     // or misplaced column name.
@@ -223,7 +347,7 @@
     QString typeText;
     // If several TIPCON conditions are given, the last one supplies the heading text.
     for (const FilterCondition& c : conditions)
-        if (c.column.compare(QLatin1String("TIPCON"), Qt::CaseInsensitive) == 0)
+        if (sameName(c.column, QStringLiteral("TIPCON")))
             typeText = c.from.toString();
 
     ModelFiller filler;
@@ -240,6 +364,8 @@
     }
     filler.ReplaceText(QStringLiteral("#PRIMARIE"), unit.name);
     filler.ReplaceText(QStringLiteral("#TIPCON"), ContractTypesHeading(typeText, *rows));
+    // Before the rows go in, while the sheet is still only the template.
+    replaceConditionMarkers(filler, base, placedConditions(base, conditions));
     if (!FillRowsWithUnitTotals(filler, *rows)) {
         const QString e = filler.errorString();
         filler.Close();
